When two keys have key IDs that read as one, saving one of them must leave the other alone. The tests here check little of that. After a save they look at the description or keyway of the key typed on, but do not compare the other key's keyway and description before and after. The refused key ID case likewise does not check that no description was stored. Please have these tests fail when a save reaches the twin's stored fields or a refusal writes any, and cover saving either key while its twin holds details of its own.

These tests deal with keys whose key IDs an older version stored in two forms that now read as one. The likeliest mistake in a program that handles such pairs is to pick the rows to write by how the key ID reads, not by which key it is. A save that does this writes the typed description onto both keys. So the first thing I check is whether the present assertions would notice such a save.

In the test that saves both twins in turn, they do not notice it. "Boiler room" is typed on the key of cell 4 and "TK5" on the key of cell 5. Afterwards the test reads the description of cell 4 and the keyway of cell 5, which are the two values it has just typed. If the first save also put "Boiler room" on cell 5, or the second also put "TK5" on cell 4, both comparisons would still hold.

The lower-case test has the same gap. It types "Boiler room" on cell 1, clicks cell 2, and then checks the description of cell 1 and the labels. The twin sits in cell 0, and its description is not compared at that point. A save that reached both keys would leave both labels as they were and would pass.

The two-page test looks stronger because it reads the descriptions of both pages at the end, but the order of its saves hides half of the problem. Suppose the save on page 1 writes "Room 1" onto both keys. The save on page 2 then writes "Room 2" onto its own key, and the final state is "Room 1" and "Room 2", exactly as expected. The stray write is already covered over by the time anything is compared. The comparison has to come right after each save.

In the test of a key ID typed anew, the refused branch checks that the panel keeps the typed key ID and "Boiler room", and that the stored labels and register rows are unchanged. It does not look at the stored description. If the program refused the key ID but had already written the description, the branch would pass.

What these places need is one way to take everything relevant that a key holds and compare it before and after. I add a static helper, `keyRecord`, which returns the `Patterns` rows of a cell's key with page, position, label, keyway, description and `AlphaCode`. The text fields are given as the hex of their bytes, through the `hex` function the tests have already. This matters because a zero-width space or a combining accent is hard to tell apart in a failure message printed as plain text.

The helper picks the rows by the first cuts of the key, as many as the system has pins, and not by page and position alone. The existing planting helper describes a key as every row of its cuts, so one key can have more than one row. Reading only the cell's row would miss a write to another row of the same key. Selecting by label would be worse, since the label is the very thing that is ambiguous here.

I considered comparing the whole `Patterns` table except the saved cell. That is broader, but it would fail wrongly if the saved key has a second row elsewhere, which a correct save probably writes as well. Comparing the twin's own rows states precisely what must hold and makes no claim about the rest. I also leave the department out of the record, because I would have to check its column name first, and the keyway and description are what these tests type.

With the helper, each existing test that saves one of two twins takes its snapshot just before the click that triggers the save and compares just after it. In the two-page loop the other page is `3 - onPage`, which gives 2 for page 1 and 1 for page 2. The faulty save above now fails in the first pass, because the record of page 2 holds "Room 1" before the second save can cover it. The first test needs two snapshots, one around each of its two saves.

Sharpening alone leaves one situation untried: a twin that already holds a keyway and a description. A blank twin shows a stray write of typed text, but it does not show a save that blanks the twin's fields. So I add a new test in which the twin is given the keyway "TK7" and the description "Plant room" through a second small helper, `plantFields`. Both a description and a keyway are then typed on the other key, and one confirmation is expected.

Taking "cs-1" in cell 4 and "CS-1" in cell 5 with the first key saved, the twin's description should stay `506c616e7420726f6f6d`, the bytes of "Plant room". A save that matched by reading would turn it into `426f696c657220726f6f6d`, the bytes of "Boiler room", and the record comparison would fail. The new test then opens the twin and checks that its own key ID and "Plant room" are shown, so the panel is covered as well as the file.

The new test runs in both directions, since a lookup that takes the first match would behave correctly when the first key is saved and wrongly when the second is. Letter case, a zero-width space and the two forms of an accent each get both directions, which makes six rows. I plant the fields only on the twin and not on the key typed on, because the description box holds multi-line text and a click there may place the cursor without selecting what it holds. A description already present would then mix with the typed one.

For the register, the new test compares only the key IDs, through `registerHex`, and not the whole rows with their dates. The test that already types a keyway makes the same choice, and I do not want to assert something about the register date after a keyway change without a basis for it. A vacuous pass is also possible if a record came back empty, so the new test verifies that the twin's record has at least one row before relying on it.

In the test of a key ID typed anew, I take the records of the key typed on and of the key that holds the older form. When the key ID is taken, both must be unchanged. When it is accepted on a different key, as with "CS-12" beside "cs-1", only the holder's record must be unchanged. In the case where the key typed on is itself the holder, its record is meant to change, so that comparison stays inside the `cell != Holder` condition. All the existing checks remain, and the program itself needs no change.

@@ -61,6 +61,33 @@
                     {system.systemID, page, cell})
             .toString();
     }
+    // Gives the key of a cell of page 1 (every row of its cuts) a keyway and a description of its own.
+    static void plantFields(OpenedKeySystem& system, int cell, const QString& keyWay, const QString& description) {
+        const int pins = system.definition.numberOfPins.toInt();
+        const QString storedCuts = stored(system, "Cuts", cell).left(pins);
+        QVERIFY(!storedCuts.isEmpty());
+        QVERIFY(system.db().exec(
+            QStringLiteral("UPDATE Patterns SET KeyWay = ?, Description = ? WHERE SystemNumber = ? AND "
+                           "substr(Cuts, 1, ?) = ?"),
+            {KeyWayText(keyWay), description, system.systemID, pins, storedCuts}));
+    }
+    // What the file holds of the key of a cell: every Patterns row of its cuts (page, position, then label, keyway,
+    // description and date as the hex of their bytes), by page and position. A save of another key leaves it as it is.
+    static QStringList keyRecord(OpenedKeySystem& system, int cell, int page = 1) {
+        const int pins = system.definition.numberOfPins.toInt();
+        QStringList rows;
+        QSqlQuery query = system.db().select(
+            QStringLiteral("SELECT PageNumber, Position, Label, KeyWay, Description, AlphaCode FROM Patterns WHERE "
+                           "SystemNumber = ? AND substr(Cuts, 1, ?) = ? ORDER BY PageNumber, Position"),
+            {system.systemID, pins, stored(system, "Cuts", cell, page).left(pins)});
+        while (query.next()) {
+            QStringList row{query.value(0).toString(), query.value(1).toString()};
+            for (int field = 2; field < 6; ++field)
+                row << hex(query.value(field).toString());
+            rows << row.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
     // The register's rows whole (key ID as the hex of its bytes, cuts, page, position, date), in table order.
     static QStringList registerRows(OpenedKeySystem& system) {
         QStringList rows;
@@ -120,11 +147,15 @@
         QCOMPARE(page->txtKeyID->text(), first);
         typeInto(page->txtDescription, QStringLiteral("Boiler room"));
         system.messages.answer(Messages::Answer::Yes);
+        const QStringList secondRecord = keyRecord(system, 5);
         WindowDriving::clickOn(page->ChgKey[5]);
+        QCOMPARE(keyRecord(system, 5), secondRecord); // the first key's save has not reached the second
         QCOMPARE(page->txtKeyID->text(), second);
         typeInto(page->txtKeyway, QStringLiteral("TK5"));
         system.messages.answer(Messages::Answer::Yes);
+        const QStringList firstRecord = keyRecord(system, 4);
         WindowDriving::clickOn(page->ChgKey[6]);
+        QCOMPARE(keyRecord(system, 4), firstRecord); // nor the second key's save the first
         QCOMPARE(system.messages.texts(), QStringList({Confirm, Confirm}));
         QCOMPARE(TrimTrailingBlanks(stored(system, "Description", 4)), QStringLiteral("Boiler room"));
         QCOMPARE(TrimTrailingBlanks(stored(system, "KeyWay", 5)), QStringLiteral("TK5"));
@@ -187,7 +218,9 @@
         typeInto(page->txtDescription, QStringLiteral("Boiler room"));
         system.messages.clearShown();
         system.messages.answer(Messages::Answer::Yes);
+        const QStringList twinRecord = keyRecord(system, 0);
         WindowDriving::clickOn(page->ChgKey[2]);
+        QCOMPARE(keyRecord(system, 0), twinRecord); // the description went onto the key typed on alone
         QCOMPARE(system.messages.texts(), QStringList{Confirm});
         QCOMPARE(TrimTrailingBlanks(stored(system, "Description", 1)), QStringLiteral("Boiler room"));
         QCOMPARE(QStringList({stored(system, "Label", 0), stored(system, "Label", 1)}), labels);
@@ -249,13 +282,69 @@
             QCOMPARE(page->txtKeyID->text(), onPage == 1 ? first : second);
             typeInto(page->txtDescription, QStringLiteral("Room %1").arg(onPage));
             system.messages.answer(Messages::Answer::Yes);
+            // Compared after each save: the second save would cover what the first wrote onto the other page's key.
+            const QStringList otherRecord = keyRecord(system, Cell, 3 - onPage);
             WindowDriving::clickOn(page->ChgKey[Cell + 1]);
+            QCOMPARE(keyRecord(system, Cell, 3 - onPage), otherRecord);
         }
         QCOMPARE(system.messages.texts(), QStringList({Confirm, Confirm}));
         QCOMPARE(TrimTrailingBlanks(stored(system, "Description", Cell, 1)), QStringLiteral("Room 1"));
         QCOMPARE(TrimTrailingBlanks(stored(system, "Description", Cell, 2)), QStringLiteral("Room 2"));
         QCOMPARE(QStringList({stored(system, "Label", Cell, 1), stored(system, "Label", Cell, 2)}), labels);
         QCOMPARE(registerRows(system), registered);
+    }
+
+    // Two keys whose key IDs read as one, the one not typed on holding a keyway and a description of its own: a
+    // keyway and a description typed on either key are saved onto that key, and its twin keeps what it holds byte for
+    // byte and shows it when it is opened.
+    void aSaveOnOneTwinLeavesTheOtherKeysRecord_data() {
+        QTest::addColumn<QString>("first");    // the key ID of cell 4
+        QTest::addColumn<QString>("second");   // the key ID of cell 5
+        QTest::addColumn<bool>("savesSecond"); // the key typed on is the second, else the first
+        for (const bool savesSecond : {false, true}) {
+            const char* saved = savesSecond ? "second" : "first";
+            QTest::addRow("letter case, the %s saved", saved) << "cs-1"
+                                                              << "CS-1" << savesSecond;
+            QTest::addRow("a zero-width space, the %s saved", saved)
+                << "NF-1" << QStringLiteral("NF-1\u200B") << savesSecond;
+            QTest::addRow("an accent in two forms, the %s saved", saved)
+                << QStringLiteral("CAF\u00C9") << QStringLiteral("CAFE\u0301") << savesSecond;
+        }
+    }
+    void aSaveOnOneTwinLeavesTheOtherKeysRecord() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, savesSecond);
+        const int cell = savesSecond ? 5 : 4;
+        const int twin = savesSecond ? 4 : 5;
+        OpenedKeySystem system;
+        QVERIFY(system.created());
+        plantKeyID(system, 4, first);
+        plantKeyID(system, 5, second);
+        plantFields(system, twin, QStringLiteral("TK7"), QStringLiteral("Plant room"));
+        const QStringList twinRecord = keyRecord(system, twin);
+        QVERIFY(!twinRecord.isEmpty());
+        const QStringList registered = registerHex(system);
+        frmMain* page = TypedKeyStates::showMainPage();
+        QVERIFY(page);
+
+        WindowDriving::clickOn(page->ChgKey[cell]);
+        QCOMPARE(page->txtKeyID->text(), savesSecond ? second : first);
+        typeInto(page->txtDescription, QStringLiteral("Boiler room"));
+        typeInto(page->txtKeyway, QStringLiteral("TK5"));
+        system.messages.clearShown();
+        system.messages.answer(Messages::Answer::Yes);
+        WindowDriving::clickOn(page->ChgKey[6]);
+        QCOMPARE(system.messages.texts(), QStringList{Confirm});
+        QCOMPARE(TrimTrailingBlanks(stored(system, "Description", cell)), QStringLiteral("Boiler room"));
+        QCOMPARE(TrimTrailingBlanks(stored(system, "KeyWay", cell)), QStringLiteral("TK5"));
+        QCOMPARE(keyRecord(system, twin), twinRecord);
+        QCOMPARE(registerHex(system), registered);
+
+        // The twin opened shows its own description.
+        WindowDriving::clickOn(page->ChgKey[twin]);
+        QCOMPARE(page->txtKeyID->text(), savesSecond ? first : second);
+        QCOMPARE(TrimTrailingBlanks(page->txtDescription->toPlainText()), QStringLiteral("Plant room"));
     }
 
     // A key ID typed anew (the panel puts it in upper case) that an older version stored on another key in another
@@ -301,6 +390,8 @@
         if (cell == 4 && !onKey.isEmpty())
             TypedKeyStates::giveKeyID(page, cell, onKey);
         const QStringList labels{stored(system, "Label", 4), stored(system, "Label", Holder)};
+        const QStringList typedOnRecord = keyRecord(system, cell);
+        const QStringList holderRecord = keyRecord(system, Holder);
         const QStringList registered = registerRows(system);
 
         WindowDriving::clickOn(page->ChgKey[cell]);
@@ -318,14 +409,18 @@
             QCOMPARE(page->txtKeyID->text(), typed);
             QCOMPARE(page->txtDescription->toPlainText(), QStringLiteral("Boiler room"));
             QCOMPARE(QStringList({stored(system, "Label", 4), stored(system, "Label", Holder)}), labels);
+            QCOMPARE(keyRecord(system, cell), typedOnRecord); // the description typed is not stored either
+            QCOMPARE(keyRecord(system, Holder), holderRecord);
             QCOMPARE(registerRows(system), registered);
             return;
         }
         QCOMPARE(Shared().CurrentPosition, 6);
         QCOMPARE(TrimTrailingBlanks(stored(system, "Label", cell)), typed);
         QCOMPARE(TrimTrailingBlanks(stored(system, "Description", cell)), QStringLiteral("Boiler room"));
-        if (cell != Holder)
+        if (cell != Holder) {
             QCOMPARE(TrimTrailingBlanks(stored(system, "Label", Holder)), older);
+            QCOMPARE(keyRecord(system, Holder), holderRecord);
+        }
     }
 
     // Find by key ID with "GM" typed: the key stored exactly as "GM" is shown, though a key stored earlier in the
